Make a record load in the table depot take effect completely or not at all. Today, when an exception such as std::bad_alloc ends a LoadFile request part way, a text record's file can stay locked and open. A request for a missing path can also be counted in missingFiles although no table was cached and uniqueFilesLoaded did not move. After such a failure the file should be unlocked and closed, and the cache and the statistics should read as they did before the request, so that the path can be requested again. Successful loads must keep their results and counts.

LoadFile has two kinds of side effect when a path is not in the cache. It may open and lock a file through the file system, and it changes the cache and the statistics. All of these happen in straight-line code, which is correct only as long as nothing throws between the first step and the last. I want a load that is interrupted by an exception to leave neither kind of side effect behind.

The file side is the more serious one. ReadRecord receives a raw File pointer from OpenFile, and the matching CloseFile call stands near the end of the function. Between the two calls it allocates a LoadTable, locks the bytes and parses them into the table. The parser works with strings and the table stores its fields in a map, so parsing allocates memory and can throw std::bad_alloc. In that case both Unlock and CloseFile are skipped, and the only pointer to the file is lost with the stack frame.

The statistics side is smaller but still wrong. For a missing path, LoadFile increments missingFiles first, then allocates the empty table, and then calls cache.emplace. Both of these later steps can throw. The increment then remains, while uniqueFilesLoaded, which the header documents as including missing files, has not moved. One counter describes a load that the other does not know about.

Take a text record of 12 bytes whose parsing throws. Under the present lines, length is 12, Lock returns a pointer, Deserialize throws, and the file is left locked and open. Under the new lines the same exception propagates to the caller, but the destructor of a local RecordFile first calls Unlock and then CloseFile. The cache and the counters are untouched in both versions, because ReadRecord has not returned yet.

Now take a fresh depot and a path that has no record, and let cache.emplace throw. Today this leaves missingFiles at 1 and uniqueFilesLoaded at 0 with nothing cached. If the caller asks again and succeeds, the counters read 2 and 1, so there seem to be more missing files than files loaded. With the new order both counters are 0 after the failure, and both are 1 after the successful second request.

For the file I use a small class in the anonymous namespace that owns the open file for the length of a scope. A try block with a catch-all that unlocks, closes and rethrows would also work, but it would need the cleanup twice, once for the normal path and once for the failing one. It would also have to track whether the lock had been taken. A destructor states the cleanup once and covers the normal return as well.

I also considered a std::unique_ptr with a custom deleter. CloseFile takes a reference to the pointer and nulls it, which fits a deleter only awkwardly, and the lock would still need a second guard. Since the bytes must be unlocked before the file is handed back, one class that knows both facts is simpler. It keeps the locked pointer in bytes and unlocks only when that pointer is not null.

The existing treatment of odd files has to survive. A file of length 0 is not locked at all today and still yields a table, and a lock that returns null yields an empty table too. LockText keeps both rules: it calls Lock only for a non-zero length, and it returns an empty view in either case. ReadRecord then skips the parser but still returns the table, so neither case starts to count as missing.

The order of the release calls stays Unlock before CloseFile. One detail shifts: Unlock used to run while the parser object was still in scope, and now it runs after the parser has been destroyed. That is harmless, because the parser only refers to the text and does not own it. Another consequence is that an exception thrown by Unlock or CloseFile themselves would now end the program, since destructors are noexcept. Neither operation has a reason to throw, so I accept that.

For the counters I move all the accounting behind cache.emplace. LoadFile remembers in a local bool whether the record was missing, creates the empty table if needed, caches it, and only then passes the flag and the elapsed time to a noexcept helper. The helper performs plain integer operations on the public Statistics struct, so once the table is cached nothing can interrupt the counting. Undoing the missingFiles increment in a handler would give the same numbers, but it would repair a state that need not arise.

The cache itself needs no extra protection. When a single-element emplace on an unordered_map fails to allocate, the map is left as it was, and the table that was being moved in is destroyed. The answer pointer is a local variable, so it never reaches the caller in that case. The depot's lock is held by a CriticalSectionLock, which already releases it when the exception leaves LoadFile.

I deliberately do not catch the exception and cache an empty table in its place. An empty table means that the path has no record, and it stays in the cache until ClearCache. A temporary shortage of memory would then turn an existing record into a permanently empty one. Letting the exception pass keeps the two situations distinct and leaves the path free for another attempt.

The branch that reads from the database archive needs no such treatment. It holds a borrowed data pointer, a reader and a table in a unique_ptr, so an exception there leaves nothing to be handed back. All of the new code fits in the anonymous namespace and the existing function bodies, so the class declaration stays as it is. I add a string_view include for the locked text, and the comments at the top of the source and above ReadRecord should state the new guarantee.

A test can pin this down with a FileSystem subclass, because OpenFile and CloseFile are virtual. Its File returns a non-zero length and throws from Lock on the first attempt. The test should expect one CloseFile call, no Unlock call, a cached count of 0 and unchanged statistics, and then a normal load on the second request. A second case needs a throw after Lock has succeeded, for example from a replaced operator new, and should see Unlock followed by CloseFile. The ordinary cases are worth keeping beside these: an empty file gives a table and leaves missingFiles alone, while an absent file raises missingFiles and uniqueFilesLoaded by 1 each.

@@ -4,10 +4,15 @@
  * record; the result is cached even when nothing was found. GetLoadTable only looks and never
  * loads. The sources should be set before the first load, because a path that found nothing stays
  * cached as an empty table until ClearCache.
+ *
+ * A load takes effect whole or not at all. When an exception ends it, the cache and the statistics
+ * are as they were before the request, and a file opened for it has been unlocked and closed, so
+ * the path can simply be requested again.
  */
 #include "Engine/Records/TableDepot.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Core/BinaryReader.h"
@@ -25,6 +30,60 @@
 // rehash.
 constexpr size_t kCacheBucketHint = 100;
 
+// A text record's file, open for reading. However its scope is left, by a return or by an
+// exception, the bytes are unlocked and the file goes back to its file system.
+class RecordFile
+{
+public:
+    RecordFile(FileSystem& fileSystem_, const std::string& path)
+        : fileSystem(fileSystem_), file(fileSystem_.OpenFile(path.c_str(), FileMode::Read))
+    {
+    }
+    ~RecordFile()
+    {
+        if (file == nullptr)
+            return;
+        // The lock goes first: closing deletes the file.
+        if (bytes != nullptr)
+            file->Unlock();
+        fileSystem.CloseFile(file);
+    }
+
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Locks the whole text of an open file; to be called once. The view holds as long as this
+    // object. It is empty when the file is empty, which is then not locked, and when the lock
+    // returns null.
+    std::string_view LockText()
+    {
+        const uint32_t length = file->GetLength();
+        bytes = length != 0 ? file->Lock() : nullptr;
+        if (bytes == nullptr)
+            return {};
+        return {reinterpret_cast<const char*>(bytes), length};
+    }
+
+private:
+    FileSystem& fileSystem;
+    File* file;
+    const unsigned char* bytes = nullptr;
+};
+
+// Enters one finished load in the statistics. Nothing in here throws, so the counters always move
+// together.
+void CountLoad(TableDepot::Statistics& statistics, bool missing, uint32_t elapsed) noexcept
+{
+    ++statistics.uniqueFilesLoaded;
+    if (missing)
+        ++statistics.missingFiles;
+    statistics.totalLoadTime += elapsed;
+    if (elapsed > statistics.peakLoadTime)
+        statistics.peakLoadTime = elapsed;
+}
+
 } // namespace
 
 TableDepot::TableDepot() : fallback(std::make_unique<LoadTable>())
@@ -50,7 +109,8 @@
 }
 
 // Takes no lock itself: LoadFile calls it with the lock held, which keeps both source pointers
-// steady during the read. Null means that no record was found.
+// steady during the read. Null means that no record was found. An exception passes through to the
+// caller and leaves no file open.
 std::unique_ptr<LoadTable> TableDepot::ReadRecord(const std::string& path)
 {
     if (archive != nullptr) {
@@ -68,20 +128,17 @@
 
     if (fileSystem == nullptr)
         return nullptr;
-    File* file = fileSystem->OpenFile(path.c_str(), FileMode::Read);
-    if (file == nullptr)
+    RecordFile file(*fileSystem, path);
+    if (!file.IsOpen())
         return nullptr;
     auto table = std::make_unique<LoadTable>();
-    uint32_t length = file->GetLength();
-    // An empty file is not locked. It still yields a table, as does a lock that returns null, so
-    // neither counts as missing.
-    const unsigned char* bytes = length != 0 ? file->Lock() : nullptr;
-    if (bytes != nullptr) {
-        BasicTextParser<char> parser(reinterpret_cast<const char*>(bytes), length);
+    // An empty file still yields a table, as does a lock that returns null, so neither counts as
+    // missing.
+    const std::string_view text = file.LockText();
+    if (!text.empty()) {
+        BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
         table->Deserialize(parser);
-        file->Unlock();
-    }
-    fileSystem->CloseFile(file);
+    }
     return table;
 }
 
@@ -98,20 +155,17 @@
     std::unique_ptr<LoadTable> table = ReadRecord(path);
     // The empty table is cached too, so a missing path is sought once and later requests for it
     // count as duplicates.
-    if (table == nullptr) {
-        ++statistics.missingFiles;
+    const bool missing = table == nullptr;
+    if (missing)
         table = std::make_unique<LoadTable>();
-    }
     // Taken before the move empties the unique_ptr. The table keeps its address when the map
     // rehashes, so the pointer holds until ClearCache.
     const LoadTable* answer = table.get();
     cache.emplace(path, std::move(table));
 
-    uint32_t elapsed = static_cast<uint32_t>(GetMachineTime() - start);
-    ++statistics.uniqueFilesLoaded;
-    statistics.totalLoadTime += elapsed;
-    if (elapsed > statistics.peakLoadTime)
-        statistics.peakLoadTime = elapsed;
+    // Counted only once the table is in the cache: the steps above may throw, and a load that did
+    // not finish must not show in the statistics.
+    CountLoad(statistics, missing, static_cast<uint32_t>(GetMachineTime() - start));
     return answer;
 }
 
